The machine's clock always runs at real speed, so there is no way to watch the running program in slow motion or to get through a long timed stretch faster. We want an environment variable, CLOCK_SPEED_PERCENT, that takes a whole number from 10 to 1000, where 50 means half speed and 200 means double. The millisecond ticks, the high-resolution counter, sleeps and timed waits of the machine's clock must all agree on that speed, so that pacing loops stay consistent. Unset or unusable values must mean real time, exactly as today. The processor time stamp stays raw.

SystemClock passes the machine's time straight through. tick_count() divides monotonic_nanoseconds() by 1000000, counter() returns the same nanoseconds unchanged, sleep() hands the requested milliseconds to nanosleep, and wait() hands them to wait_for. None of these has a factor in it, so the program runs at real speed whenever the machine's clock is installed. The manual clock does not fill this gap, because it moves only when told to and is meant for exact, repeatable timing. Someone watching an animation at half speed needs a clock that still runs by itself.

The place to do this is the clock itself. Other code reads time through platform::clock() or the shorthands: AppInputQueue takes platform::tick_count(), and PrecisionTimer takes the counter and its frequency. A speed setting in one consumer would put that consumer out of step with the others. Scaling inside SystemClock reaches all of them at once and needs no new declaration, since the Clock interface stays as it is.

I also consider a separate Clock subclass that wraps the machine's clock and is installed with set_clock(). Nothing outside would know about it unless it were declared for others, and some startup code would have to install it. It would also occupy the slot that a manual clock or a demo clock uses. An environment variable read by the machine's clock needs no cooperation from startup code, and an installed clock still replaces the machine's clock as it does now.

The readings and the durations need opposite conversions. At 50 percent, a reading is the monotonic time multiplied by 50 and divided by 100, while a requested sleep is multiplied by 100 and divided by 50. If I scaled only the readings, a loop that sleeps 10 ms and then checks the tick count would see about 5 ms pass, and its pacing would be wrong. So program_nanoseconds() serves tick_count() and counter(), and real_nanoseconds() serves sleep() and wait().

Suppose the monotonic time stands at 8000000000 ns. Today tick_count() gives 8000 and counter() gives 8000000000. With CLOCK_SPEED_PERCENT set to 50, they give 4000 and 4000000000, and one real second later they give 4500 and 4500000000. With the variable unset, program_nanoseconds() returns the monotonic value untouched, so both readings are the same as today.

For sleep(1500), the present code builds a timespec of 1 s and 500000000 ns. At 50 percent the new code computes 3000000000 ns and splits it into 3 s and 0 ns, and at 200 percent it computes 750000000 ns and splits it into 0 s and 750000000 ns. At 100 percent the result is again 1 s and 500000000 ns. The split moves from milliseconds to nanoseconds, because the converted duration is no longer always a whole number of milliseconds. The loop that resumes after a signal needs no change, since the remainder in left is already real time.

Rounding matters in the duration conversion. One millisecond at 30 percent is 3333333.33 real nanoseconds, and rounding down would let a sleep end slightly before the program's own clock shows the full millisecond. I round up to 3333334, so the counter advances by at least the time asked for. At 100 percent the division is exact and the rounding adds nothing.

Overflow is not a problem within the allowed range. The largest request is 4294967295 ms, which is about 4.3e15 ns, and multiplying it by 100 gives about 4.3e17, well inside 64 bits. The readings go through scale(), which forms the product in 128 bits. Even at 1000 percent, the scaled nanoseconds need roughly 29 years of monotonic time to leave the signed 64-bit range.

The speed must not change while the program runs. The readings are the whole monotonic time multiplied by the factor, so a later change of the factor would make the ticks jump, possibly backwards. I therefore read the variable once into a function-local static, whose initialization is safe when several threads arrive together. The value is a plain integer with no destructor to run, so reading the time during static destruction keeps working.

Invalid input should fall back to real time without any fuss. strtol sets end to the first character it does not consume, so "50x" is rejected by the check on *end. An empty value or one without digits parses as 0, which is below the lower limit of 10, and a huge number saturates above the upper limit of 1000. The lower limit also keeps the counter reasonably fine: at 10 percent it still advances once every ten real nanoseconds.

counter_frequency() stays at 1000000000, and that is correct, because the counter now delivers a billion ticks per second of the program's time. If I lowered the frequency together with the counter, the two changes would cancel out in any caller that divides one by the other, and elapsed times would come out at real speed again. The tick count does wrap sooner at high speeds, but callers are meant to compare differences, and those stay right across the wrap.

I leave cpu_timestamp() raw in both of its branches. It reports processor ticks in a unit that callers have to calibrate anyway. PrecisionTimer reads the counter, the counter's frequency and the stamp, so it probably measures one against the other and arrives at stamps per second of the program's time. That inference still has to be checked against its code. A comment in the function says that the stamp is deliberately unscaled, so that nobody takes it for an oversight.

In wait() only the timeout changes. A notification with done() true still ends the wait at once, and done() still runs with the lock held, because the same predicate form of wait_for is used. A 10 ms wait at 50 percent therefore times out after 20 real milliseconds, which is 10 ms by the program's ticks. waits_in_machine_time() can keep returning true, because a wait still blocks until it is woken.

A test has to set the variable before anything in the process reads the machine's clock, so it most likely belongs in a process of its own. At 50 percent, it should compare sleep(20) with std::chrono::steady_clock and expect at least 40 real milliseconds, while counter() advances by at least 20000000. Further cases should cover an unset value, "50x", 9 and 1001, all of which must behave as real time. Upper bounds on elapsed time should be generous or absent, because a loaded machine can oversleep by any amount.

@@ -2,7 +2,9 @@
  * Supplies the time that the rest of the program reads through one replaceable clock. An atomic
  * pointer names the installed clock, and null stands for the machine's own, which is made on first
  * use. The machine's clock derives its ticks and counter from the monotonic time, so changes to
- * the wall clock do not disturb them. The manual clock derives every reading from a single
+ * the wall clock do not disturb them. CLOCK_SPEED_PERCENT in the environment (10 to 1000, normally
+ * 100) makes the machine's clock run slower or faster than real time; its ticks, counter, sleeps
+ * and waits all follow that speed. The manual clock derives every reading from a single
  * microsecond count, which moves by sleeps, waits, explicit advances and the optional step on
  * counter reads.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -42,20 +45,69 @@
     return static_cast<std::uint64_t>(static_cast<unsigned __int128>(value) * numerator / denominator);
 }
 
+// Speeds of the machine's clock, in percent of real time. At 50 the program sees time pass half
+// as fast, and its sleeps take twice as long.
+constexpr std::uint64_t real_time_percent = 100;
+constexpr long slowest_percent = 10;
+constexpr long fastest_percent = 1000;
+
+// The speed asked for in the environment. Anything but a whole number within the limits means
+// real time.
+std::uint64_t read_speed_percent() {
+    const char* const text = std::getenv("CLOCK_SPEED_PERCENT");
+    if (text == nullptr) return real_time_percent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Text without digits, the empty one included, parses as 0 and so fails the lower limit.
+    if (*end != '\0' || percent < slowest_percent || percent > fastest_percent) {
+        return real_time_percent;
+    }
+    return static_cast<std::uint64_t>(percent);
+}
+
+// Read once and then kept: the readings are the whole monotonic time multiplied by the speed, so
+// a change of speed under way would make them jump.
+std::uint64_t speed_percent() {
+    static const std::uint64_t percent = read_speed_percent();
+    return percent;
+}
+
+// The monotonic time as the program sees it, at the chosen speed.
+std::int64_t program_nanoseconds() {
+    const std::int64_t now = monotonic_nanoseconds();
+    const std::uint64_t percent = speed_percent();
+    if (percent == real_time_percent) return now;
+    return static_cast<std::int64_t>(scale(static_cast<std::uint64_t>(now), percent, real_time_percent));
+}
+
+// The real time that must pass for the program to see the given milliseconds go by. Rounds up, so
+// a sleep is never shorter than asked by the program's own counter: 1 ms at 30 percent is
+// 3333334 ns. The largest argument stays far inside 64 bits.
+std::int64_t real_nanoseconds(std::uint32_t milliseconds) {
+    const std::uint64_t asked = static_cast<std::uint64_t>(milliseconds) * 1000000;
+    const std::uint64_t percent = speed_percent();
+    return static_cast<std::int64_t>((asked * real_time_percent + percent - 1) / percent);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // SystemClock
 
 std::uint32_t SystemClock::tick_count() {
-    return static_cast<std::uint32_t>(monotonic_nanoseconds() / 1000000);
-}
-
-std::int64_t SystemClock::counter() { return monotonic_nanoseconds(); }
+    return static_cast<std::uint32_t>(program_nanoseconds() / 1000000);
+}
+
+std::int64_t SystemClock::counter() { return program_nanoseconds(); }
+
+// Ticks per second of the program's time, so the speed does not appear here: lowering the
+// frequency along with the counter would cancel the speed out.
 
 std::int64_t SystemClock::counter_frequency() { return 1000000000; }
 
 std::uint64_t SystemClock::cpu_timestamp() {
+    // Left raw at every speed: its unit is the processor's own, and whoever wants seconds has to
+    // measure it against the counter.
 #if defined(__x86_64__) || defined(__i386__)
     return __rdtsc();
 #else
@@ -64,10 +116,11 @@
 }
 
 void SystemClock::sleep(std::uint32_t milliseconds) {
+    const std::int64_t nanoseconds = real_nanoseconds(milliseconds);
     // Split because nanosleep refuses a nanosecond part of a full second or more: 1500 ms becomes
-    // 1 s and 500000000 ns.
-    timespec wanted {static_cast<time_t>(milliseconds / 1000),
-                     static_cast<long>(milliseconds % 1000) * 1000000};
+    // 1 s and 500000000 ns in real time, and 3 s and 0 ns at half speed.
+    timespec wanted {static_cast<time_t>(nanoseconds / 1000000000),
+                     static_cast<long>(nanoseconds % 1000000000)};
     // When a signal interrupts the sleep, the unslept rest lands here and the loop sleeps just
     // that.
     timespec left {};
@@ -78,7 +131,9 @@
                        std::uint32_t milliseconds, const std::function<bool()>& done) {
     // The lock is released while waiting and held again whenever done() runs, so done() may read
     // what the mutex guards.
-    return condition.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
+    // Only the time limit follows the clock's speed; a notification with done() true ends the
+    // wait at once at any speed.
+    return condition.wait_for(lock, std::chrono::nanoseconds(real_nanoseconds(milliseconds)), done);
 }
 
 // ---------------------------------------------------------------------------------------------
